A film keeps the size of its first frame, but the panel can change size afterwards, for example when gauges are placed or the module is replaced. Each later picture is still read with the first frame's width, so a panel of another width comes out sheared, and a larger one also loses its lower part. Every frame should show the whole panel upright. A panel that fits the film should keep its own size at the top left over the dark grey. A larger one should be scaled down smoothly in its own proportions. Films of a panel that keeps its size must not change.

The picture stream gets each frame as bare RGBA bytes, and `rgb_frame` has to work out their shape. It takes `panel_width` as a parameter and derives `panel_height` from the byte count. The width comes from the lambda in `start`, which captures the first frame's `width` by value, so it never follows the panel. The comment above `rgb_frame` justifies this by saying that a panel keeps its size once open.

That assumption is weaker than it sounds. A panel without a backdrop is as big as its gauges reach, gauges can be placed later, and a panel can be started over with another module. `add_frame` itself accepts any `Image` and checks nothing about its size. Whether a session changes the panel's size while it films probably depends on the scenario, but when it does, the film is wrong and nothing says so.

A concrete case shows how wrong. The first frame is 300 by 200, so the film is 300 by 200, and then the panel becomes 600 by 300. The chunk holds 180000 pixels, so the present code computes a `panel_height` of 600 with a `panel_width` of 300. Film row 0 shows the left half of panel row 0, film row 1 starts at pixel 300 and shows its right half, and so on. The film ends up with the first 100 panel rows, each cut in two and stacked, and the other 200 rows are missing.

A narrower panel fails as well. If a 200 by 200 panel follows the 300 by 200 one, 40000 pixels give a `panel_height` of 133. Film row 1 then starts at pixel 300, which is column 100 of panel row 1, so the picture slants. A change of height alone does no shearing, because the width is still right, but a taller panel loses everything below the film's last row.

The film cannot follow the panel's size. The encoder is told one video size on its command line, and a raw video stream has no place to announce another, so every picture sent must have exactly `width_` by `height_` pixels. The alternatives are to stop the film with a failure or to fit each panel into that size. Stopping would throw away a recording that is otherwise fine, so I fit the panel.

The size has to reach the stream's thread together with the pixels. I cannot store the latest size in a member of `FilmWriter`, because pictures wait in a queue: by the time one is prepared, the panel may already have another size, and the member would also need a lock. The stream's prepare function receives only a byte vector, so the right place is inside the chunk. `picture_chunk` writes a small `FilmedSize` ahead of the RGBA bytes, and `filmed_picture` reads it back. The size is consumed in `rgb_frame`, so the encoder still receives only RGB rows.

I could instead fit the picture in `add_frame` and queue it ready made. That would put the scaling on the run's own thread, whereas the film is designed so that a frame of the run costs a copy of its picture and little else. With the size in the chunk, `add_frame` still makes one copy, plus a few bytes, and the expensive work stays where the RGB conversion already happens.

For the fitting rule, a panel no larger than the film in both directions keeps its own size at the top left. That is where a panel of odd size already sits, with its dark padding at the right or bottom, and gauge positions count from that corner, so the gauges do not jump when the panel shrinks. I do not enlarge a small panel, since that would only blur it. A panel that is too large in either direction gets the largest size of its own shape that fits, and `fitted_size` decides by cross-multiplication which side is the limiting one.

For scaling down, picking the nearest pixel would be shorter, but thin needles and small lettering would lose whole rows or columns. I average by area instead, with integer weights. `pixel_shares` measures both grids in units of one panel pixel divided by the shown side, so the weights are exact and those of one share add up to the panel's side. Going from 450 to 300 columns, the first film column takes weights 300 and 150 from panel columns 0 and 1, and the second takes 150 and 300 from columns 1 and 2.

Transparency needs care in that average. A pixel with alpha 0 has no meaningful colour, so averaging raw RGBA would bleed arbitrary values into the edges of the gauges. `panel_colour` therefore blends each pixel over `sheet_background` first, exactly as the present loop does, and only the resulting opaque colours are averaged. The division rounds to the nearest value, so an area of one colour keeps that colour exactly.

With these rules the 600 by 300 panel in the 300 by 200 film is shown at 300 by 150. Each film pixel is the mean of a block of two by two panel pixels, and the lowest 50 rows are dark grey. The 200 by 200 panel fills the left 200 columns unchanged, and the right 100 columns are grey. Both pictures still come to 300 × 200 × 3 bytes, so the encoder stays in step.

The unchanged case must stay byte for byte the same. A 301 by 200 panel in its 302 by 200 film fits, so `rgb_frame` takes the branch that reads pixel `y * 301 + x` and blends it over the background, which is what it does today, and column 301 remains grey. The averaging branch and its weight tables come into play only when the fitted size differs from the panel's own.

Some limits need checking. Pictures are at most 8192 pixels a side, so a product of two sides is about 67 million and fits an `int`, but weighted colour sums over a whole panel do not, and those use `std::uint64_t`. A very long, thin panel could round to a shown side of 0, so that side is held at 1 or more. A panel without pixels gets an empty fitted size and yields a plain grey picture, with no division by zero.

A test can link its own film pipe platform and collect what `send_all` receives on the picture connection. It should pin down that a constant odd-sized panel gives the same bytes as before, that a narrower panel has its rows aligned with grey beside them, and that a panel twice as wide gives the two by two means with grey below. It should also check that every picture has the same byte count, because one short picture would shift all those after it. Sizes that alternate between frames while several chunks wait would confirm that each chunk is read with its own size.

@@ -3,6 +3,7 @@
  * pictures and one for sound. FilmWriter starts everything on its first frame, then hands each
  * frame's picture and samples to one FilmStream per connection; each stream's thread accepts its
  * connection, prepares and sends its chunks, while push waits once too many bytes are queued.
+ * The film keeps the size of its first frame; a panel that changes size later is fitted into it.
  * finish ends both streams, waits for the encoder to close and end, checks the file and only then
  * commits it; any failure is reported once and the run goes on without a film.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "host/panel/mp4_check.h"
 #include "host/raster/contact_sheet.h"
@@ -38,25 +40,135 @@
     return text;
 }
 
+// A picture's size in pixels. Sides are at most image_side_limit, so the product of two fits an
+// int.
+struct FilmedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A panel's picture on its way to the encoder, its pixels still in the chunk that carried it.
+struct FilmedPicture {
+    FilmedSize size;
+    const Rgba* pixels = nullptr;
+};
+
+// The picture as one chunk for its stream: its size, then its RGBA pixels. The size travels with
+// the pixels because the panel may have another one by the time the chunk is prepared.
+std::vector<std::uint8_t> picture_chunk(const Image& panel)
+{
+    const FilmedSize size{panel.width, panel.height};
+    const std::size_t pixel_bytes = panel.pixels.size() * sizeof(Rgba);
+    const auto* head = reinterpret_cast<const std::uint8_t*>(&size);
+    const auto* rgba = reinterpret_cast<const std::uint8_t*>(panel.pixels.data());
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(sizeof size + pixel_bytes);
+    chunk.insert(chunk.end(), head, head + sizeof size);
+    chunk.insert(chunk.end(), rgba, rgba + pixel_bytes);
+    return chunk;
+}
+
+// The picture a chunk of picture_chunk holds; valid as long as the chunk.
+FilmedPicture filmed_picture(const std::vector<std::uint8_t>& chunk)
+{
+    FilmedPicture picture;
+    std::memcpy(&picture.size, chunk.data(), sizeof picture.size);
+    picture.pixels = reinterpret_cast<const Rgba*>(chunk.data() + sizeof picture.size);
+    return picture;
+}
+
+// The size a panel is shown at in a film of `width` by `height`: its own where it fits, otherwise
+// the largest of its shape that does.
+FilmedSize fitted_size(const FilmedSize& panel, int width, int height)
+{
+    if (panel.width <= 0 || panel.height <= 0)
+        return {};
+    if (panel.width <= width && panel.height <= height)
+        return panel;
+    // A panel of a wider shape than the film fills its width, any other its height; a very thin
+    // one keeps at least one pixel.
+    if (panel.width * height >= panel.height * width)
+        return {width, std::max(1, panel.height * width / panel.width)};
+    return {std::max(1, panel.width * height / panel.height), height};
+}
+
+// The panel's columns (or rows) that one shown column (or row) covers, from `first` on, each with
+// the weight of the part covered. The weights of one share add up to the panel's side.
+struct PixelShare {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+std::vector<PixelShare> pixel_shares(int panel_side, int shown_side)
+{
+    std::vector<PixelShare> shares(static_cast<std::size_t>(shown_side));
+    // Counted in units of a panel pixel divided by shown_side, a panel pixel is shown_side long and
+    // a shown one panel_side, so every weight is a whole number.
+    int from = 0;
+    for (PixelShare& share : shares) {
+        const int to = from + panel_side;
+        share.first = from / shown_side;
+        for (int at = share.first * shown_side; at < to; at += shown_side)
+            share.weights.push_back(std::min(to, at + shown_side) - std::max(from, at));
+        from = to;
+    }
+    return shares;
+}
+
+// One pixel of the panel over the dark grey the contact sheet shows where nothing was drawn.
+Rgba panel_colour(const FilmedPicture& picture, int x, int y)
+{
+    Rgba colour = sheet_background;
+    blend_pixel(colour, picture.pixels[static_cast<std::size_t>(y) * picture.size.width + x]);
+    return colour;
+}
+
+// The mean colour of the panel's pixels behind one shown pixel, by the area each covers. They are
+// laid over the background first, so the colour of an undrawn pixel never counts.
+Rgba average_colour(const FilmedPicture& picture, const PixelShare& columns, const PixelShare& rows)
+{
+    std::uint64_t r = 0, g = 0, b = 0, whole = 0;
+    int y = rows.first;
+    for (const int row_weight : rows.weights) {
+        int x = columns.first;
+        for (const int column_weight : columns.weights) {
+            const Rgba colour = panel_colour(picture, x, y);
+            const std::uint64_t weight = static_cast<std::uint64_t>(row_weight) * column_weight;
+            r += weight * colour.r;
+            g += weight * colour.g;
+            b += weight * colour.b;
+            whole += weight;
+            ++x;
+        }
+        ++y;
+    }
+    const auto mean = [whole](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + whole / 2) / whole); };
+    return {mean(r), mean(g), mean(b), 255};
+}
+
 // The picture as the encoder reads it: RGB rows at the film's even size,
-// laid over the dark grey the contact sheet shows where nothing was drawn.
-// `panel` holds the picture's RGBA pixels, `panel_width` of them a row (a
-// panel keeps its size once open).
-std::vector<std::uint8_t> rgb_frame(const std::vector<std::uint8_t>& panel, int panel_width, int width, int height)
-{
-    // The panel's height comes from its byte count; a width of 0 is taken as 1 so nothing divides
-    // by zero.
-    const int panel_height = static_cast<int>(panel.size() / sizeof(Rgba)) / std::max(panel_width, 1);
-    const auto* pixels = reinterpret_cast<const Rgba*>(panel.data());
+// the panel at the top left, scaled down when it is larger than the film.
+// `chunk` is the panel's picture as picture_chunk made it.
+std::vector<std::uint8_t> rgb_frame(const std::vector<std::uint8_t>& chunk, int width, int height)
+{
+    const FilmedPicture picture = filmed_picture(chunk);
+    const FilmedSize fitted = fitted_size(picture.size, width, height);
+    const bool own_size = fitted.width == picture.size.width && fitted.height == picture.size.height;
+    // Only a scaled panel needs the shares; at its own size each pixel is taken as it is.
+    std::vector<PixelShare> columns, rows;
+    if (!own_size) {
+        columns = pixel_shares(picture.size.width, fitted.width);
+        rows = pixel_shares(picture.size.height, fitted.height);
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * rgb_bytes);
     std::uint8_t* at = out.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, at += rgb_bytes) {
             Rgba shown = sheet_background;
-            // Pixels beyond the panel, such as the padding column or row of an odd size, keep the
-            // background.
-            if (x < panel_width && y < panel_height)
-                blend_pixel(shown, pixels[static_cast<std::size_t>(y) * panel_width + x]);
+            // Pixels beyond the fitted panel, such as the padding column or row of an odd size or
+            // the space beside a panel of another shape, keep the background.
+            if (x < fitted.width && y < fitted.height)
+                shown = own_size ? panel_colour(picture, x, y) : average_colour(picture, columns[x], rows[y]);
             at[0] = shown.r;
             at[1] = shown.g;
             at[2] = shown.b;
@@ -178,6 +290,7 @@
         return false;
     }
     // Width and height are raised to even numbers for yuv420p: 301 by 200 becomes 302 by 200.
+    // The encoder is told this size once, so every later picture is sent at it too.
     width_ = width + width % 2;
     height_ = height + height % 2;
     int picture_port = 0, sound_port = 0;
@@ -200,10 +313,10 @@
         error = "no loopback connection can be offered";
     } else if ((encoder_ = pipe.start_encoder(command, error)) != no_film_encoder) {
         pictures_ =
-            std::make_unique<FilmStream>(pictures_waiting_bytes, [=, this](const std::vector<std::uint8_t>& rgba) {
-                // The picture stream turns each RGBA chunk into RGB on its own thread, with the
-                // first frame's panel width captured by value.
-                return rgb_frame(rgba, width, width_, height_);
+            std::make_unique<FilmStream>(pictures_waiting_bytes, [this](const std::vector<std::uint8_t>& chunk) {
+                // The picture stream turns each chunk into RGB on its own thread, fitting the panel
+                // by the size in the chunk into the film's, which stays as set above.
+                return rgb_frame(chunk, width_, height_);
             });
         // Samples go out as queued, with no preparation.
         samples_ = std::make_unique<FilmStream>(samples_waiting_bytes, nullptr);
@@ -226,10 +339,9 @@
         failed_ = true;
         return;
     }
-    const auto* rgba = reinterpret_cast<const std::uint8_t*>(panel.pixels.data());
-    // The picture's bytes are copied into the chunk, so the panel image may change before the
-    // stream sends it.
-    pictures_->push({rgba, rgba + panel.pixels.size() * sizeof(Rgba)});
+    // The picture's size and bytes are copied into the chunk, so the panel image may change, and
+    // change size, before the stream sends it.
+    pictures_->push(picture_chunk(panel));
     const std::vector<std::int16_t> samples = sound_->frame(sound_calls, platform);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
     samples_->push({bytes, bytes + samples.size() * sizeof(std::int16_t)});
